After a repeated comparison of the same two folders, the window reopens the folders that were open, but the selected rows and the place in the tree are not brought back. Anyone working through a long list of differences has to find the row again after each run. Once a run completes, the rows selected before it should be selected again and the current row scrolled into view, also after the sides are swapped or a run is stopped and repeated. If none of them remain on screen, the closest remaining folder above should be selected. Very large selections may return as their current row alone.

At present `runFinished` does two things. It reloads the history of both path fields, and when `completed` is true it expands what `restoredExpandedItems` returns. That brings back the shape of the tree, but nothing there touches the selection, the current row or the scroll position. `compare` does not record any of these before it calls `m_module->Compare()` either.

The selection cannot survive by itself. The controller's `runStarted` signal is documented as the moment when every reference into the old tree must go, so the `KItem` pointers and the indexes built on them are dead once a run begins. Whatever is kept has to outlive the nodes, which means paths rather than pointers. `KItem::iPath()` gives a path relative to the roots, and `itemAtIPath` is declared as its reverse, spelled the same way. That pair is a natural fit.

The moment of recording matters. I could record in the window's `runStarted` slot, but the model is constructed with the same controller and probably connects to that signal earlier, so the view would probably be empty by then. Recording in `compare`, directly before `Compare()`, avoids any dependence on connection order. It also covers the case where `Compare` asks about marked actions, returns false and starts the run later from the event loop, because the place has already been taken.

The place has to live somewhere between `compare` and `runFinished`. A member would be the obvious home, but the class declaration stays as it is for this small addition. A one-shot connection to `compareThreadFinished` would linger whenever `Compare` refuses to start, and a second attempt would then stack another one on top. A dynamic property on the view has neither problem: there is one value, a new recording overwrites it, and it goes away with the view. The class declares a Qt 6 override with `QList<int>`, so a plain struct can go into a `QVariant` without a declaration macro.

The struct `TreePlace` holds the two roots, the path of the current row and the paths of the selected rows. The roots are needed because a user can type a different folder and press Compare. A relative path such as `docs/readme.txt` might exist in both comparisons by accident, and selecting it there would be misleading. `placeFits` therefore requires the same pair of roots. It accepts them in either order, since swapping the sides and comparing again is still the same pair of folders. If a swapped pair spells a name differently on its two sides, the lookup may miss, and the folder fallback then applies.

Restoring has to come after the expansion loop, because I only want to select rows that are really on screen. `setCurrentIndex` and `scrollTo` in a `QTreeView` can open collapsed parents, which would undo a collapse the user made. So `openRowAt` resolves the path, asks the model for its index and then walks up the parents, returning an invalid index if any of them is not expanded. A row that the view filter hides also gives an invalid index, because `indexOf` is documented to return one for nodes that the view does not show.

The current row needs more care than the others. If it has gone but other selected rows remain, making a folder current while those rows are selected would be dangerous, since the action buttons probably act on the current row first. In that case the first remaining selected row becomes current. Only when no selected row remains and the current row is missing do I walk up its path to the closest folder that is still shown, and I select that folder so that the highlight and the current row agree.

Take a concrete case. Suppose the folders `src` and `src/ui` are open, `src/ui/a.cpp` and `src/ui/b.cpp` are selected, and `b.cpp` is current. Today the run completes, `src` and `src/ui` are expanded again, and no code selects anything. With the new behaviour both files are looked up by path, both are selected, `b.cpp` becomes current again, and the view scrolls it to the centre.

Now suppose only `src/ui/a.cpp` is selected, the user copies it, and a filter hides equal rows. After the next run its index is invalid and the list of found rows is empty. The loop cuts the path at its last slash and tries `src/ui`. If that folder is shown and `src` is open, it is selected. Otherwise `src` is tried. For a top-level file such as `notes.txt` there is no slash, so the loop returns and nothing is selected, as happens today.

Cancelled runs deserve a thought. `runFinished(false)` does not restore expansion today, and I leave the selection alone there as well. The place stays in the property, so that stopping a run and pressing Compare again does not lose it. On that second press there may be no rows left to record, and `keepPlace` would normally clear the property when nothing is selected. It therefore checks `lastRunCancelled()` and keeps the older place in that one case. If the user has changed the folders in the meantime, `placeFits` rejects the place, and it has already been cleared by then.

A selection can be huge, because selecting every row of a big tree takes one keystroke. Each path costs a lookup and each row becomes its own range in the `QItemSelection`, and merging many ranges is slow. I cap the restored selection at `kMaxKeptRows`, which is 500. Above that limit the list of selected paths stays empty, and the existing rule for an empty result selects the current row alone. With 500 selected rows all of them are kept, and with 501 only the current one is.

The order of calls on the selection model is deliberate. I set the current index with `NoUpdate` and then select the collected rows with `ClearAndSelect | Rows`. Setting the current index through the view could select its row even where the user had deselected it with Ctrl held. Selecting fires `selectionChanged`, so whatever listens to it should refresh without an extra call from here, though I want to confirm that for the row actions.

Callers should not need to change. `compare` keeps its signature, and the document code that makes a window over an existing controller has no earlier selection to bring back. The visible difference for code that compares twice through one window is that a selection from before the second run is present afterwards. A test that selects a row, compares again and expects an empty selection would notice, and I have to check that none relies on it.

Tests should pin down the following: a nested selected row is selected and current after a second `compare()`; several selected rows all return; a deleted file leads to its folder; a changed root leaves nothing selected; and a collapsed folder stays collapsed when a selected row lies inside it. A run that is cancelled and then repeated is worth its own case, because it relies on the place surviving a press of Compare with nothing selected.

@@ -5,7 +5,8 @@
  * controller calls. Controller and status signals come back into showStatus, showProgress and
  * updateActionStates, which recompute labels and enabled states from the status's button set. The
  * tree is read through the model's KItem pointers, so filter changes are bracketed by relayout
- * calls, and teardown detaches the model before an owned controller is destroyed.
+ * calls, and teardown detaches the model before an owned controller is destroyed. A run replaces
+ * every node, so compare notes the selected rows by path and runFinished selects them again.
  */
 #include "ui/ComparisonWindow.h"
 
@@ -39,6 +40,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -48,9 +50,31 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Where the user was in the tree before a run. Rows are kept by path, because the run replaces
+// every node.
+struct TreePlace {
+    // The roots of the tree the rows belong to.
+    std::string leftRoot, rightRoot;
+    // Paths relative to the roots, as KItem::iPath spells them.
+    std::string current;
+    std::vector<std::string> selected;
+};
+
+// The view's dynamic property that holds the TreePlace from compare until a run completes.
+const char* const kPlaceProperty = "treePlace";
+
+// A larger selection comes back as its current row alone: each row costs a lookup and a range of
+// its own in the selection.
+constexpr std::size_t kMaxKeptRows = 500;
 
 // The option boxes of a window, the setting each starts from, and its field.
 struct OptionBox {
@@ -91,6 +115,83 @@
 
 // Paths are held as filesystem bytes; this decodes them for display.
 QString pathText(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Notes the current and the selected rows on the view, for restorePlace after the run.
+void keepPlace(ComparisonView& view, const QuorvaneModule& module) {
+    const std::vector<KItem*> rows = view.selectedItems();
+    if (!module.iParentItem() || rows.empty()) {
+        // A cancelled run may have left no rows to select; the place noted before it still counts.
+        if (!module.lastRunCancelled()) view.setProperty(kPlaceProperty, QVariant());
+        return;
+    }
+    TreePlace place;
+    place.leftRoot = module.iLeftFolderPath();
+    place.rightRoot = module.iRightFolderPath();
+    const KItem* current = view.currentItem();
+    if (!current) current = rows.front();
+    place.current = current->iPath();
+    if (rows.size() <= kMaxKeptRows)
+        for (const KItem* row : rows) place.selected.push_back(row->iPath());
+    view.setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// Whether the tree compares the roots of the place. Swapped sides are still the same pair.
+bool placeFits(const TreePlace& place, const QuorvaneModule& module) {
+    const std::string& left = module.iLeftFolderPath();
+    const std::string& right = module.iRightFolderPath();
+    return (place.leftRoot == left && place.rightRoot == right) ||
+           (place.leftRoot == right && place.rightRoot == left);
+}
+
+// The index of the row at a relative path, or an invalid one when the row is gone, filtered out or
+// inside a collapsed folder (selecting it there would open the folder).
+QModelIndex openRowAt(const ComparisonView& view, const ComparisonModel& model, KItem* top, const std::string& path) {
+    KItem* item = top->itemAtIPath(path);
+    if (!item || item == top) return {};
+    const QModelIndex index = model.indexOf(item);
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent())
+        if (!view.isExpanded(folder)) return {};
+    return index;
+}
+
+// Selects the rows noted by keepPlace in the new tree and scrolls to the current one. Called once
+// the open folders are expanded again.
+void restorePlace(ComparisonView& view, const ComparisonModel& model, const QuorvaneModule& module) {
+    const QVariant kept = view.property(kPlaceProperty);
+    // The place serves one completed run only.
+    view.setProperty(kPlaceProperty, QVariant());
+    KItem* top = module.iParentItem();
+    if (!kept.isValid() || !top) return;
+    const TreePlace place = kept.value<TreePlace>();
+    if (!placeFits(place, module)) return;
+
+    QItemSelection rows;
+    QModelIndex first;
+    for (const std::string& path : place.selected) {
+        const QModelIndex index = openRowAt(view, model, top, path);
+        if (!index.isValid()) continue;
+        if (!first.isValid()) first = index;
+        rows.select(index, index);
+    }
+    QModelIndex current = openRowAt(view, model, top, place.current);
+    // With other selected rows left, one of them becomes current, so that no action reaches a
+    // folder outside the selection.
+    if (!current.isValid()) current = first;
+    // With none left, the closest folder above that is still on screen: src/ui/a.cpp gives src/ui,
+    // then src.
+    std::string folder = place.current;
+    while (!current.isValid()) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0) return;
+        folder.resize(slash);
+        current = openRowAt(view, model, top, folder);
+    }
+    if (rows.isEmpty()) rows.select(current, current);
+    // The current row is set without selecting it, since it need not be one of the selected rows.
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -471,6 +572,8 @@
     // The fields' text, submitted or not, becomes the state's paths before the run.
     state.leftPath = m_leftPath->path();
     state.rightPath = m_rightPath->path();
+    // Noted before the call, because a run that starts drops the nodes the selection points at.
+    keepPlace(*m_view, *m_module);
     const bool started = m_module->Compare();
     // The controller normalises the paths (links resolved, slashes trimmed).
     setPaths(state.leftPath, state.rightPath);
@@ -491,9 +594,12 @@
     // Both fields reload their history after every run, completed or not.
     m_leftPath->reloadHistory();
     m_rightPath->reloadHistory();
+    // A cancelled run restores nothing; the noted place waits for the next run.
+    if (!completed) return;
     // The rows that were open before the run, opened again.
-    if (completed)
-        for (KItem* item : m_module->restoredExpandedItems()) m_view->expand(m_model->indexOf(item));
+    for (KItem* item : m_module->restoredExpandedItems()) m_view->expand(m_model->indexOf(item));
+    // Then the rows that were selected, which are looked for among the open folders only.
+    restorePlace(*m_view, *m_model, *m_module);
 }
 
 // A message line as rich text: numbers in bold, those that differ between the sides in red.
